The awkward-value tests for the YAML writer compare only the first line that each value gives, as a key's value and as a sequence item. The lines of a "|" block, and anything stray after a plain or quoted value, are judged only by whether the reader gives the value back. A writer fault that the reader tolerates or mirrors would therefore pass unnoticed. For each of these values, the tests should pin the complete written text in both positions and nested one level down. They should also pin whether the list reports block style in both positions.

The parameterised test builds a list for the key "k" and compares `asKey->Line(0)` with `c.keyLine`. It does the same for the item list with `asItem->Line(0)` and `c.itemLine`. After that, it relies on `Yaml` reading the list back to the expected tree. The nested list gets only the read-back, with no look at its text at all.

That is weak because a round trip proves only that writer and reader agree with each other. If both shifted block lines by the same wrong amount, the dumps would still match and the first line would still be "k: |". The same holds for a surplus line after a quoted value, if the reader happens to skip it. The written text is what ends up in files, so it deserves a check that does not depend on the reader.

Take the value "one\ntwo" as a key's value. At present the test compares "k: |" and never looks at the two lines below it directly. With the new expectation the whole text has to be "k: |\n  one\n  two\n". As an item followed by "next", it has to be "- |\n  one\n  two\n- next\n". For a value that stays on one line, such as "a:b", the key text is exactly "k: a:b\n", so a surplus line fails there too.

I derive the remaining lines from the value instead of adding full texts to each `ValueCase`. The rule is uniform: a block holds every piece of the value between line feeds, each behind two blanks, which is also how the writer's header describes `AddBlockLines`. Spelling the texts out by hand would double the table and invite copying mistakes. The expected first lines stay literal, so the choice between plain, quoted and block form is still stated by the table and not computed. I also do not build the expectation with `AddBlockLines` itself, because the test would then compare the writer with itself.

The empty pieces need care. `Indented` puts two blanks before each line of a text whose lines all end in a line feed, and `ValueText` passes it the value with one more line feed at the end. For "trailing line feed\n" this gives "  trailing line feed\n  \n", which keeps the last empty piece as a line holding only the indent. For "\n" it gives two such lines. A carriage return is an ordinary character here, so "windows\r\nline\r\n" keeps both of its carriage returns inside the block.

Deciding whether a first line opens a block is simple, but there is one trap: the value "|" is itself written in quotes. Its first line ends with a double quote and not with a bar, so testing the last character tells the two apart. The first lines in the table always carry at least "k: " or "- ", so `back()` is never called on an empty string. The same answer serves for `BlockStyle`, which the header says is set once a list holds a value written as a "|" block. The key and the item are judged separately, since "a: b" is plain after the key but a block as an item.

The nested list can reuse both texts. Everything under "outer" sits two blanks deeper, so its part is `Indented(keyText)`, while the sequence under "list" stays at the column of its key and appears as `itemText` unchanged. The closing "z: after" line shows that nothing stray follows the item list. I leave the `BlockStyle` of the nested list alone, because the header does not clearly say whether `AddKeyList` passes the flag on from a child.

All the read-back comparisons remain, because they answer a different question from the text comparisons. The whole-text comparisons include the first line, so they take over from the `Line(0)` ones without losing anything. They also avoid indexing into a list that might be empty, which would be undefined behaviour instead of a clean test failure. The comment at the top of the file speaks of the first line being checked, so it has to describe the wider check.

@@ -1,8 +1,8 @@
 /*
  * Tests what the writer puts out. Small trees must give exact ToText lines, and the YamlStringList
- * builders must give the right prefixes. For each awkward value, the first line written as a key's
- * value and as a sequence item is checked, and Yaml must read those lines back to the same tree,
- * also nested one level down.
+ * builders must give the right prefixes. For each awkward value, the whole text written as a key's
+ * value and as a sequence item is checked, and Yaml must read those lines back to the same tree.
+ * Both are checked again nested one level down.
  */
 #include "foundation/yaml_writer.h"
 
@@ -120,21 +120,48 @@
 
 class YamlValueForm : public ::testing::TestWithParam<ValueCase> {};
 
-// The item is followed by "next", so the test also sees where the written item ends.
+// The text with two blanks before each of its lines, every line ending with a line feed.
+std::string Indented(const std::string& text) {
+  std::string out;
+  bool lineStart = true;
+  for (char c : text) {
+    if (lineStart) out += "  ";
+    out += c;
+    lineStart = c == '\n';
+  }
+  return out;
+}
+
+// A first line that ends with a bar opens a block; the quoted value "|" ends with its quote.
+bool OpensBlock(const std::string& firstLine) { return firstLine.back() == '|'; }
+
+// The whole text that a value must give: its first line alone or, when that opens a block, also
+// every piece of the value between line feeds (an empty one too) behind two blanks.
+std::string ValueText(const std::string& firstLine, const std::string& value) {
+  if (!OpensBlock(firstLine)) return firstLine + "\n";
+  return firstLine + "\n" + Indented(value + "\n");
+}
+
+// The item is followed by "next", so the test also sees where the written item ends. The texts are
+// compared as well as read back, since a reader with the same fault would hide one of the writer.
 TEST_P(YamlValueForm, WritesAFormThatReadsBackUnchanged) {
   const ValueCase& c = GetParam();
   const std::string value = c.value;
 
   auto asKey = NewYamlStringList();
   asKey->AddKeyValue("k", value);
-  EXPECT_EQ(asKey->Line(0), c.keyLine);
+  const std::string keyText = ValueText(c.keyLine, value);
+  EXPECT_EQ(asKey->JoinLines(), keyText);
+  EXPECT_EQ(asKey->BlockStyle, OpensBlock(c.keyLine));
   Yaml keyDocument(asKey);
   EXPECT_EQ(Dump(keyDocument.Root()), Dump(M({{"k", S(value)}})));
 
   auto asItem = NewYamlStringList();
   asItem->AddSequenceItem(value);
   asItem->AddSequenceItem("next");
-  EXPECT_EQ(asItem->Line(0), c.itemLine);
+  const std::string itemText = ValueText(c.itemLine, value) + "- next\n";
+  EXPECT_EQ(asItem->JoinLines(), itemText);
+  EXPECT_EQ(asItem->BlockStyle, OpensBlock(c.itemLine));
   Yaml itemDocument(asItem);
   EXPECT_EQ(Dump(itemDocument.Root()), Dump(L({S(value), S("next")})));
 
@@ -143,6 +170,9 @@
   nested->AddKeyList("outer", asKey);
   nested->AddKeyList("list", asItem);
   nested->AddKeyValue("z", "after");
+  // The map's lines go two blanks deeper, the sequence stays at the column of its key.
+  EXPECT_EQ(nested->JoinLines(),
+            "outer: \n" + Indented(keyText) + "list: \n" + itemText + "z: after\n");
   Yaml nestedDocument(nested);
   EXPECT_EQ(Dump(nestedDocument.Root()),
             Dump(M({{"outer", M({{"k", S(value)}})}, {"list", L({S(value), S("next")})}, {"z", S("after")}})));
